Paste looks available in a report window even when no report controls have been copied or cut, and choosing it then does nothing useful. Paste should apply only on the Design tab with copied controls waiting, and its state should follow each copy or cut.

commandEnabled() asks the active window's designer whether a key applies and passes that answer on, turning it to false when the Design tab is not current. For catRPaste the designer is the wrong one to ask. The controls to paste are in clipboard_, which belongs to ReportWindows, and the designer receives them only as the argument of paste(). So its answer for catRPaste is probably nullopt, and the main window then leaves its own default for the command in place.

The missing condition belongs in commandEnabled(), where clipboard_ is at hand. Telling every designer about the clipboard would duplicate state that is deliberately shared between reports. I keep the designer's answer in the calculation: value_or(true) lets an explicit false from it still win, while nullopt leaves the decision to the clipboard. Setting the result before the tab check means Paste also becomes false on the Data and Preview tabs, like the commands the designer decides. That is a visible difference, but the command only works on the Design tab anyway.

The answer now depends on something that changes without any selection change. Copying leaves the selection as it is, so a menu could keep Paste greyed out after the first copy. Both catRCopy and catRCut therefore emit commandsChanged once they are done, and the cut does so after the deletion. The comments that describe what decides a command need to mention the clipboard as well.

Take an active report on its Design tab with an empty clipboard_. If the designer gives nullopt for catRPaste, commandEnabled() returns nullopt today and will return false. After one label is copied it will return true, and on the Preview tab it will return false again. Copying with nothing selected probably still empties clipboard_, and Paste then correctly goes back to false. A test should pin down these answers, the signal after copy and cut, and that a copy in one report enables Paste in another.

@@ -157,8 +157,8 @@
     // Saving any report tells listeners through reportsChanged, whichever window did the save.
     connect(&w->document(), &reports::ReportDocument::saved, this,
             [this] { Q_EMIT reportsChanged(); });
-    // Changes in a background window's designer are ignored for the same reason: commandEnabled()
-    // only looks at the active window.
+    // Changes in a background window's designer are ignored for the same reason: the only window
+    // commandEnabled() looks at is the active one.
     connect(w->designer(), &ReportDesigner::commandsChanged, this, [this, w] {
         if (active() == w) Q_EMIT commandsChanged();
     });
@@ -220,12 +220,15 @@
     return w->designer();
 }
 
-// The designer decides first. A key it does not know stays nullopt, so the caller decides for keys
-// that do not depend on the designer.
+// The designer decides first, and Paste also needs something on the shared clipboard. Any other
+// key the designer does not know stays nullopt, so the caller decides for it.
 std::optional<bool> ReportWindows::commandEnabled(const QString& key) const {
     ReportWindow* w = active();
     if (!w) return std::nullopt;
-    const std::optional<bool> applies = w->designer()->enabled(key);
+    std::optional<bool> applies = w->designer()->enabled(key);
+    // The designer is only handed the clipboard when it pastes, so its content is checked here.
+    if (key == QStringLiteral("catRPaste"))
+        applies = applies.value_or(true) && !clipboard_.isEmpty();
     // Away from the design tab the designer's commands have nothing to act on.
     if (applies && w->tabs()->currentIndex() != ReportWindow::Design) return false;
     return applies;
@@ -500,12 +503,17 @@
     designerKey("catRGrids", [](ReportDesigner& d) { d.gridSettings(); });
     // The clipboard belongs to ReportWindows rather than to a window, so controls copied in one
     // report can be pasted into another.
-    designerKey("catRCopy", [this](ReportDesigner& d) { clipboard_ = d.copySelection(); });
+    // Its content decides whether Paste applies, so copy and cut both announce the change.
+    designerKey("catRCopy", [this](ReportDesigner& d) {
+        clipboard_ = d.copySelection();
+        Q_EMIT commandsChanged();
+    });
     // Cut is a copy followed by a delete, so the copied list still holds the controls after they
     // are gone from the layout.
     designerKey("catRCut", [this](ReportDesigner& d) {
         clipboard_ = d.copySelection();
         d.deleteSelection();
+        Q_EMIT commandsChanged();
     });
     designerKey("catRPaste", [this](ReportDesigner& d) { d.paste(clipboard_); });
     // Embedded OLE objects belong to one platform's programs: layouts show images and
